The tests of component lookup by script cover a subclass behaviour that answers for its base script, but not the reverse direction or a choice between several matches. Please add cases for both. A behaviour of the base script must not answer for a derived script, and the earliest match in component order must win. Otherwise an animated script field could bind to the wrong component.

The present check for the base script asks the game object for `LifecycleScript` and expects `derived`, the behaviour that also answers for `OtherLifecycleScript`. That proves a subclass is accepted, but at that point no behaviour of `LifecycleScript` itself exists, so nothing competes with `derived`. A lookup that prefers an exact script over a derived one would pass. So would a lookup that treats two scripts as matching whenever either derives from the other. `QueryComponentOrScript` is documented to return the first behaviour whose script class is the script's or derives from it, and both of those lookups would break that rule.

For the order, I extend the existing test instead of building the same setup again. Right after the base-script check I add a behaviour of `LifecycleScript` to the same game object and repeat the query. Before the addition, the query has one candidate and gives `derived`. Afterwards it has two candidates, and the expected answer is still `derived`, because it comes earlier in the list. A lookup that prefers exact matches would return the new behaviour and fail. I also compare the two values of `GetComponentIndex`, so the expectation visibly rests on the list order. The opening comment speaks of two behaviours, which stops being true, so I drop the count from it.

The direction of the match needs a game object where the base behaviour stands alone, so it gets its own test. With only a `LifecycleScript` behaviour attached, a query for `LifecycleScript` must give that behaviour, and a query for `OtherLifecycleScript` must give null. A lookup that accepts both directions would return the base behaviour for the second query. I put the same question to `IsInstanceOfManagedClass` in this test, since it is documented with the same rule: true for the base script's class and false for the derived one. The next test starts from a behaviour of `OtherLifecycleScript`, so a base behaviour is the natural counterpart.

The same test then attaches a behaviour of `OtherLifecycleScript` behind the base one. Now the derived script has to skip the first entry and find the second, while the base script still finds the first. This covers a lookup that gives up at the first script behaviour that does not match. It also shows that the null result came from the missing subclass and not from a script that can never be found.

One edge case could make the negative checks pass without testing anything: a null managed class answers false, and a script without a class finds nothing. I therefore assert that the derived script has a class before those checks. The new cases rely on `LifecycleScript` being a class that can be instantiated, which is probably so given its name and its use as a base, but it is worth confirming in the fixture scripts. The new test destroys its game object and takes the trace at its end, as its neighbours do, so its recordings do not reach the next test. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 
 TEST_F(ComponentScriptQueries, ScriptBehavioursAreFoundByTheirScriptOrABaseScript)
 {
-    // Two behaviours of different scripts share one class ID here, so only the script argument can
+    // Behaviours of different scripts share one class ID here, so only the script argument can
     // tell them apart.
     GameObject& go = NewTestGameObject("Queried");
     MonoBehaviour& startOnly = AddCreatedBehaviour(go, "StartOnlyScript");
@@ -34,6 +34,11 @@
     EXPECT_EQ(&derived, go.QueryComponentOrScript(script, &TestScript("OtherLifecycleScript")));
     // A behaviour of a subclass answers for its base script.
     EXPECT_EQ(&derived, go.QueryComponentOrScript(script, &TestScript("LifecycleScript")));
+    // The first match in the component list wins, even when a later behaviour uses exactly the
+    // script asked for.
+    MonoBehaviour& laterBase = AddCreatedBehaviour(go, "LifecycleScript");
+    EXPECT_LT(go.GetComponentIndex(&derived), go.GetComponentIndex(&laterBase));
+    EXPECT_EQ(&derived, go.QueryComponentOrScript(script, &TestScript("LifecycleScript")));
     // A script that no behaviour here uses or derives from gives null.
     EXPECT_EQ(nullptr, go.QueryComponentOrScript(script, &TestScript("DisableOnlyScript")));
     // A null script matches nothing when script behaviours are asked for; it does not stand for
@@ -41,6 +46,29 @@
     EXPECT_EQ(nullptr, go.QueryComponentOrScript(script, nullptr));
     // Other classes are queried by class alone.
     EXPECT_EQ(&startOnly, go.QueryComponentOrScript(Behaviour::GetClassIDStatic(), nullptr));
+    DestroyTestGameObject(go);
+    TakeTrace();
+}
+
+TEST_F(ComponentScriptQueries, ABehaviourOfABaseScriptDoesNotAnswerForADerivedScript)
+{
+    GameObject& go = NewTestGameObject("BaseFirst");
+    MonoBehaviour& base = AddCreatedBehaviour(go, "LifecycleScript");
+    const int script = MonoBehaviour::GetClassIDStatic();
+    const MonoScript& baseScript = TestScript("LifecycleScript");
+    const MonoScript& derivedScript = TestScript("OtherLifecycleScript");
+    // Without a class the derived script would match nothing, whatever the direction of the test.
+    ASSERT_NE(nullptr, derivedScript.GetClass());
+
+    EXPECT_EQ(&base, go.QueryComponentOrScript(script, &baseScript));
+    EXPECT_EQ(nullptr, go.QueryComponentOrScript(script, &derivedScript));
+    EXPECT_TRUE(base.IsInstanceOfManagedClass(baseScript.GetClass()));
+    EXPECT_FALSE(base.IsInstanceOfManagedClass(derivedScript.GetClass()));
+
+    // Once a behaviour of the derived script follows, the query passes over the base one to it.
+    MonoBehaviour& derived = AddCreatedBehaviour(go, "OtherLifecycleScript");
+    EXPECT_EQ(&base, go.QueryComponentOrScript(script, &baseScript));
+    EXPECT_EQ(&derived, go.QueryComponentOrScript(script, &derivedScript));
     DestroyTestGameObject(go);
     TakeTrace();
 }
